In the tables of good and bad operand literals, one literal wrongly refused or accepted ends the test, so later ones go unchecked. Check the rest regardless. Failures should state what a wrongly accepted literal gave and which reason was expected, so a parser regression is diagnosable from one run.

Both table tests call parseOperand inside an ASSERT macro. A fatal assertion returns from the test function, so the first literal with the wrong outcome hides the result of each literal after it. A parser regression often affects several related literals, and the pattern among them helps to find the cause. The loops create a new OperandValue and ParseFailure for each literal, so nothing carries over that would make it unsafe to go on.

I can't simply replace ASSERT with EXPECT. The checks that follow would then compare the fields of a value that was never parsed, or of a failure that was never reported, and add misleading errors to the real one. Instead, I test the result in an if, record one ADD_FAILURE and continue with the next literal. ADD_FAILURE is non-fatal but still fails the test, so the checks stay as strict as before.

The messages for bad literals also say too little. Take 1+2, with expected column 3 and expected reason "expected an imaginary part". If the parser accepted it as a scalar, ASSERT_FALSE would report only that the call returned true, under the trace with the literal, and the loop would end. The new failure reads: accepted with shape { 1, 1 }, expected "expected an imaginary part" at column 3. The loop then goes on. If the parser refused 1+2 with the message "bad number", the present output would show that message but not the text of c.reason, because the assertion prints only the expression and the npos values. The new output shows both strings in quotes.

For the good literals, the refusal message keeps the column and the parser's text, and now begins with "refused at". value.dims is a vector of size_t, so I print it with testing::PrintToString; shapeText in the test support takes mwSize extents, and by default that is a different type. The expected columns, reasons and values don't change, so a parser that passes these tables today still passes them.

@@ -127,8 +127,11 @@
     SCOPED_TRACE(c.text);
     OperandValue value;
     ParseFailure failure;
-    ASSERT_TRUE(parseOperand(c.text, &value, &failure))
-        << "column " << failure.column << ": " << failure.message;
+    if (!parseOperand(c.text, &value, &failure)) {
+      ADD_FAILURE() << "refused at column " << failure.column << ": "
+                    << failure.message;
+      continue;  // the literals after it are still checked
+    }
     EXPECT_EQ(value.dims, c.dims);
     EXPECT_EQ(wordsOf(value.re), c.re);
     EXPECT_EQ(value.complex, !c.im.empty());
@@ -218,10 +221,15 @@
     SCOPED_TRACE(c.text);
     OperandValue value;
     ParseFailure failure;
-    ASSERT_FALSE(parseOperand(c.text, &value, &failure));
+    if (parseOperand(c.text, &value, &failure)) {
+      ADD_FAILURE() << "accepted with shape "
+                    << testing::PrintToString(value.dims) << ", expected \""
+                    << c.reason << "\" at column " << c.column;
+      continue;  // the literals after it are still checked
+    }
     EXPECT_EQ(failure.column, c.column) << failure.message;
     EXPECT_NE(failure.message.find(c.reason), std::string::npos)
-        << failure.message;
+        << "expected \"" << c.reason << "\" in \"" << failure.message << "\"";
   }
 }
 
